When the headless import refuses its command line, it reports only the first mistake. With several instances or several --registers names, the user has to fix and rerun once per mistake. One refused run should name every instance that cannot be imported, each with its reason, including a module paired with itself, which gets no explanation today. The request to select a valid destination or source module should then appear once per side. Once the instances are right, every register name that matches nothing should be listed. A named instance from which no register is chosen should be refused by name before anything is imported.

NamedPairs walks the instance arguments and leaves the function at the first one it cannot use. Each refusal except that of a module paired with itself shows a reason, then goes through Refuse, which shows a second message and returns false. Whatever follows in the argument list is never looked at. For someone typing one instance this is fine, but the command accepts a whole list, and a script that names ten modules can need as many runs as it has wrong names.

ChooseRegisters has the same habit in a less obvious form. It already computes the complete set of names that no pair recognises, but then it prints only *unmatched.begin() and throws the rest away. The information is there and the user simply does not get it.

An example makes the first case concrete. Take the instances PIT9, PIT0=ADC0 and PIT1, where the destination dst/appconfig.h has no PIT9 and ADC0 in src/appconfig.h is another kind of module than PIT0. The present lines print "No module with registers named PIT9 in dst/appconfig.h." and "Please select a valid destination module!", and stop. The ADC0 mistake comes up only in the next run.

With the new lines the same command prints the PIT9 reason, then "The module ADC0 of src/appconfig.h (another kind of module) cannot be imported into PIT0.", and finally the two requests, destination first and source second. PIT1 is checked as well and, being usable, causes no message. The function still returns false, so the command is still refused.

The smallest way to get there would be to replace each return in the loop with a flag and a continue. I prefer to move the work for one instance into its own function, CheckInstance, because every refusal there is naturally a return, and the loop is then left with one job: remembering which sides were bad. A small enumeration, EBadSide, carries that answer. Refuse keeps its role of showing a message and giving the caller something to return, except that it now returns the side instead of false.

The "Please select a valid ..." messages need a decision. Repeating one after each reason would bury the reasons in a long list, so NamedPairs shows each request at most once, after the loop. With a single wrong instance the result is the reason followed by its request, which is the same sequence of texts as today. Anyone who matches on those messages for one mistake therefore sees no difference, with the one exception I describe next.

That exception is the case from == to, which arises when the source is the destination document itself and an instance names the same module on both sides. Today it prints only "Please select a valid source module!" and never says which instance is meant. That was tolerable when it was the only thing printed, but among several reasons it would be impossible to place. It now gets a reason of its own, "The module PIT0 of dst/appconfig.h cannot be imported into itself." for PIT0, followed by the usual request.

I report one reason per instance, not all conceivable ones. If a bare name is missing from the destination, looking it up in the source too would often produce a second complaint about the same typing error. The order of the checks stays as it is: destination, source, self-import, then compatibility. The later checks also need both module pointers, so they could not run after an earlier failure anyway.

For the register names, the loop that fills unmatched is right and stays. Only the ending changes: every name left in the set gets its "No register named ... can be imported." message. With --registers=MOD,FOO,BAR, where only MOD matches, the present lines name BAR alone, since a std::set iterates in sorted order. The new lines name BAR and then FOO. Keeping the set's order means that the first message is the one shown today, and a name given twice is reported once.

There is a further gap at that spot. Modules from which nothing is chosen are erased only when the instances were not named; for named ones the pair goes on with an empty selected list. ImportFrom copies nothing for an empty list, so such a pair cannot end as updated. The first pair that is not updated ends the command with status 1, but by then the pairs before it have been imported in memory and probably reported as successfully updated.

I therefore refuse such pairs inside ChooseRegisters, where the emptiness is known. With the instances PIT0 and ADC0 and --registers=MOD, if only PIT0 has MOD, the name counts as matched, and today ADC0 carries an empty list into the import. Now the command says "None of the registers given can be imported from ADC0 into ADC0." and stops before touching PIT0. The exit status is 1 in both cases. Leaving the pair out silently would be wrong, because the user asked for that module explicitly.

The stages stay in sequence on purpose. If an instance is refused, the register names are not checked, because a correct name may belong to exactly the module that was refused and would then be reported as unknown. For the same reason, empty named pairs are reported only when every name has matched something: a mistyped name could be the very cause of the emptiness. A command with mistakes in both places thus takes two rounds, but each round tells only true things.

I considered refusing a destination that is named twice, since that looks like a mistake too. It can be legitimate, though: PIT0=PIT1 together with PIT0=PIT2 can gather registers from two sources when the register names carry the source's own prefix. So I leave such commands alone. Nothing changes for commands whose instances and names are all usable, because CheckInstance fills the same destination and source pointers, and pairs keeps the argument order.

Tests should capture the messages and pin the mixed case above, with both reasons and each request once in the stated order, and a single wrong instance giving exactly its reason and its request. They should also cover the self-import text, two unknown register names both being listed, and the named pair without chosen registers, where no update message may appear before the refusal. A last case without named instances should confirm that modules from which nothing is chosen are still left out quietly. The file's opening comment describes the order of the stages, so it has to mention that the checks come first and report everything they find.

@@ -3,9 +3,10 @@
  * same project, under the headless program. RunImport opens the destination and opens the source
  * separately only when it is a different file. It then pairs modules either by the instance names
  * given (NamedPairs) or by matching names (SameNamedPairs). ChooseRegisters optionally narrows
- * each pair to the registers named with --registers. Every pair is then imported in order, and the
- * first one that is not updated ends the command with status 1; the destination is saved only with
- * the save option.
+ * each pair to the registers named with --registers. Both checks come before the first import and
+ * report every instance, or every register name, that cannot be used. Every pair is then imported
+ * in order, and the first one that is not updated ends the command with status 1; the destination
+ * is saved only with the save option.
  */
 #include "app/BatchImport.h"
 
@@ -33,6 +34,9 @@
     CModuleBase* source = nullptr;
     std::vector<int> selected; // with --registers: the chosen positions
 };
+
+// The side of a named instance that cannot be used, so that the user must choose it anew.
+enum class EBadSide { kNone, kDestination, kSource };
 
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
@@ -53,52 +57,77 @@
     return nullptr;
 }
 
-// Showing the message and returning false lets callers write "return Refuse(...)".
-bool Refuse(const std::string& message) {
-    hwc::ShowMessage(message);
-    return false;
-}
-
-// The pairs the command line names; false (after saying why) for one that cannot be imported.
+// Showing the reason and returning the side lets callers write "return Refuse(...)".
+EBadSide Refuse(EBadSide side, const std::string& reason) {
+    hwc::ShowMessage(reason);
+    return side;
+}
+
+// Finds and checks the two modules one instance argument names. When both can be used, `pair`
+// receives them; otherwise a message says why not and the side at fault is returned.
+EBadSide CheckInstance(const std::string& instance, CProjDocBase& destination,
+                       CProjDocBase& source, bool otherProject, tImportPair& pair) {
+    // "A=B" imports source module B into destination A, while "A" alone uses A on both sides.
+    const std::size_t equals = instance.find('=');
+    const std::string name = instance.substr(0, equals);
+    const std::string sourceName =
+        equals == std::string::npos ? name : instance.substr(equals + 1);
+    CModuleBase* to = destination.FindModule(name, {});
+    // The destination must have at least one register, or there is nothing to import into.
+    if (!to || to->ItemCount() < 1)
+        return Refuse(EBadSide::kDestination, "No module with registers named " + name + " in " +
+                                                  destination.ProjectFilePath() + ".");
+    CModuleBase* from = source.FindModule(sourceName, {});
+    if (!from)
+        return Refuse(EBadSide::kSource, "No module named " + sourceName + " in " +
+                                             source.ProjectFilePath() + ".");
+    // This can only happen when the source is the destination document itself.
+    if (from == to)
+        return Refuse(EBadSide::kSource, "The module " + name + " of " +
+                                             destination.ProjectFilePath() +
+                                             " cannot be imported into itself.");
+    const auto entries = hwc::ImportSources(*to, source, otherProject);
+    if (!AcceptedEntry(entries, from)) {
+        bool forbidden = false;
+        // The result is ignored; the call is made only for the forbidden flag, which chooses
+        // the wording of the message.
+        to->IsImportCompatible(*from, forbidden);
+        return Refuse(EBadSide::kSource,
+                      "The module " + sourceName + " of " + source.ProjectFilePath() +
+                          (forbidden ? " (forbidden)" : " (another kind of module)") +
+                          " cannot be imported into " + name + ".");
+    }
+    // The selected positions stay empty until ChooseRegisters fills them in.
+    pair = {to, from, {}};
+    return EBadSide::kNone;
+}
+
+// The pairs the command line names. Every instance is checked, so that one run tells of all that
+// cannot be imported; false when there is any.
 bool NamedPairs(const std::vector<std::string>& instances, CProjDocBase& destination,
                 CProjDocBase& source, bool otherProject, std::vector<tImportPair>& pairs) {
+    bool badDestination = false;
+    bool badSource = false;
     for (const std::string& instance : instances) {
-        // "A=B" imports source module B into destination A, while "A" alone uses A on both sides.
-        const std::size_t equals = instance.find('=');
-        const std::string name = instance.substr(0, equals);
-        const std::string sourceName =
-            equals == std::string::npos ? name : instance.substr(equals + 1);
-        CModuleBase* to = destination.FindModule(name, {});
-        // The destination must have at least one register, or there is nothing to import into.
-        if (!to || to->ItemCount() < 1) {
-            hwc::ShowMessage("No module with registers named " + name + " in " +
-                             destination.ProjectFilePath() + ".");
-            return Refuse("Please select a valid destination module!");
+        tImportPair pair;
+        switch (CheckInstance(instance, destination, source, otherProject, pair)) {
+        case EBadSide::kNone:
+            pairs.push_back(pair);
+            break;
+        case EBadSide::kDestination:
+            badDestination = true;
+            break;
+        case EBadSide::kSource:
+            badSource = true;
+            break;
         }
-        CModuleBase* from = source.FindModule(sourceName, {});
-        if (!from) {
-            hwc::ShowMessage("No module named " + sourceName + " in " + source.ProjectFilePath() +
-                             ".");
-            return Refuse("Please select a valid source module!");
-        }
-        // This can only happen when the source is the destination document itself.
-        if (from == to)
-            return Refuse("Please select a valid source module!");
-        const auto entries = hwc::ImportSources(*to, source, otherProject);
-        if (!AcceptedEntry(entries, from)) {
-            bool forbidden = false;
-            // The result is ignored; the call is made only for the forbidden flag, which chooses
-            // the wording of the message.
-            to->IsImportCompatible(*from, forbidden);
-            hwc::ShowMessage("The module " + sourceName + " of " + source.ProjectFilePath() +
-                             (forbidden ? " (forbidden)" : " (another kind of module)") +
-                             " cannot be imported into " + name + ".");
-            return Refuse("Please select a valid source module!");
-        }
-        // The selected positions stay empty until ChooseRegisters fills them in.
-        pairs.push_back({to, from, {}});
-    }
-    return true;
+    }
+    // The reasons are shown by now; what to do about them is said once for each side.
+    if (badDestination)
+        hwc::ShowMessage("Please select a valid destination module!");
+    if (badSource)
+        hwc::ShowMessage("Please select a valid source module!");
+    return !badDestination && !badSource;
 }
 
 // Every destination module with registers whose namesake in the source is accepted and written
@@ -121,8 +150,9 @@
     return pairs;
 }
 
-// Chooses the registers of every pair; a name that chooses nothing anywhere is refused. Without
-// named instances, modules none of the names choose from are left out.
+// Chooses the registers of every pair; false after reporting every name that chooses nothing
+// anywhere. Modules none of the names choose from are refused when the instances were named, and
+// left out otherwise.
 bool ChooseRegisters(const std::vector<std::string>& names, bool named,
                      std::vector<tImportPair>& pairs) {
     // A name leaves this set as soon as any one pair does not report it as unknown. For example,
@@ -138,11 +168,27 @@
                 unmatched.erase(name);
         }
     }
-    if (!unmatched.empty())
-        return Refuse("No register named " + *unmatched.begin() + " can be imported.");
-    if (!named)
+    if (!unmatched.empty()) {
+        // Pairs left without registers are not reported here: an unmatched name may be the cause.
+        for (const std::string& name : unmatched)
+            hwc::ShowMessage("No register named " + name + " can be imported.");
+        return false;
+    }
+    if (!named) {
         std::erase_if(pairs, [](const tImportPair& pair) { return pair.selected.empty(); });
-    return true;
+        return true;
+    }
+    // The user asked for these modules, so one that would receive nothing is a mistake.
+    bool usable = true;
+    for (const tImportPair& pair : pairs) {
+        if (!pair.selected.empty())
+            continue;
+        hwc::ShowMessage("None of the registers given can be imported from " +
+                         pair.source->InstanceName() + " into " +
+                         pair.destination->InstanceName() + ".");
+        usable = false;
+    }
+    return usable;
 }
 
 } // namespace
@@ -177,12 +223,16 @@
     const bool otherProject = other != nullptr;
 
     std::vector<tImportPair> pairs;
+    // The instances and the register names are checked before the first import, so a command
+    // refused for one of them has imported nothing.
     if (!instances.empty()) {
         if (!NamedPairs(instances, destination, *source, otherProject, pairs))
             return kFailed;
     } else {
         pairs = SameNamedPairs(destination, *source, otherProject);
     }
+    // The register names are checked only once every named instance is usable: a name that belongs
+    // to a refused module would otherwise be reported as unknown.
     // With no --registers, ChooseRegisters is not called and every pair imports all of its
     // registers.
     if (!options.registers.empty() &&
